The tests of the template tool cover schemas that fail at their very start or hold no statement. They do not cover a schema whose first statement is valid and whose second fails, nor a schema file that does not exist. A good run is judged only by its exit code and a non-empty output file. Please cover both failures, with and without an earlier template at the output path, and check that a good run stores a two-statement schema. A half-made template must not pass unnoticed, because the program ships what this tool makes.

The failure test feeds the tool three schemas: "CREATE TABLE Broken (", an empty text and "-- only a comment". In each case nothing valid comes before the point of failure, so the database being built is probably still empty when the tool gives up. The more dangerous moment is later, when one statement has already taken effect and the next one fails. At that point there is a real SQLite database with a table in it, and a careless tool could leave it at the output path. None of the three schemas reaches that state.

The second gap comes from the helper. MakeTemplate takes the schema as text, writes it to a file and starts the tool with that file's path. A test therefore has no way to name a schema file that is absent. The nearest it gets is MakeTemplate with an empty text, which still writes a zero-byte file. An empty file and a missing file are different inputs, because the second one fails when the tool opens it.

The third gap is on the good side. After "CREATE TABLE T (a);" the test asserts exit code 0 and a non-empty output file, then keeps the bytes as a reference. Those checks would also pass if the tool stored only part of what it was given, since any SQLite file with one table is non-empty. With a schema of one statement, the question of a lost second statement does not even arise.

For the missing file I split the helper in two. MakeTemplate keeps its signature and still writes the text, so its present calls stay as they are. It then hands the path to RunTool, which holds the process part and accepts any schema path. I considered giving MakeTemplate a flag that skips the writing, but then a call would pass a schema text that is ignored, which reads badly. Starting a second QProcess inside the new test would repeat the start and wait code, and the two copies could drift apart.

Reading a file into bytes is needed in several places now: for the reference, after each failed run, and in the missing-file test. The present code does it once in a lambda and once with a QFile inside the loop. I move it into Contents, which gives an empty array when the file cannot be opened, just as the lambda does. The loop asserts today that the output opens. I keep an explicit assertion that the output exists, and an output that exists but cannot be read still fails, because an empty array never equals the reference, which is asserted to be non-empty.

For the part-way failures I add two schemas to the loop. "CREATE TABLE Whole (a); CREATE TABLE Broken (" ends in a statement that is cut off, so it fails when SQLite parses it. "CREATE TABLE Twice (a); CREATE TABLE Twice (a);" is well formed throughout, and its second statement fails only because the first has created the table. The pair matters because a tool that checked the syntax of the whole text beforehand would stop the first schema early, yet would still have to cope with the second.

Take the Whole and Broken schema as an example. Under the present lines it is never run, so a tool that left a database holding only Whole at the output path would pass the test. Under the new lines the loop expects a non-zero exit code, then compares the output with the bytes made from "CREATE TABLE T (a);". A database holding Whole instead of T has different bytes, so the comparison fails, and SCOPED_TRACE names the schema that caused it.

The same schema also belongs in the part of the test where no earlier file exists, because keeping an old file and not creating a new one are separate promises. Today that part runs only "CREATE TABLE Broken (" against never.sqlite and checks that never.sqlite is absent. I run both schemas there, and I also check that never.sqlite.tmp is absent. The loop already makes the same demand for the ".tmp" sibling of the other output, so this asks nothing new of the tool. ExpectNothingAt holds the two checks together because the missing-file test needs them as well.

The missing-file test names missing.sql, which it first asserts to be absent, and later.sqlite as the output. The first run must exit non-zero and leave neither later.sqlite nor its ".tmp" sibling. A good run at the same path must then succeed, which shows that the failure left nothing in its way. After that the missing file is tried again, and the output must still hold the bytes of the good run. I expect this to pass with the tool as it is: even if the tool took an unreadable file for an empty text, the empty schema is already expected to fail.

For the good run I use a schema of two statements, a table T with one TEXT column and an index TByA on it. The test opens the result through fw::SQLiteDatabase and expects two rows from sqlite_master, T first and TByA second when ordered by name. It compares the stored SQL of both and expects T to be empty. If the second statement were lost, the row count would be 1 and the assertion would stop the test there. I leave out names starting with sqlite_, since objects that SQLite keeps for itself are not part of the schema.

There are limits I keep on purpose. I do not check the text the tool prints or a particular non-zero exit code, because the existing checks promise only that a failure is not 0. I also do not compare the bytes of two separate good runs, as nothing here says that the files must be identical. The byte comparisons always concern one file before and after a failed run, where equality is exactly what is meant.

Nothing outside these tests has to change. The fixture already provides Path for names in its temporary folder, and SQLiteDatabase opens existing files without ever creating one, so a missing output cannot be hidden by the act of opening it. The existing cases stay in place with their expectations, and the comment on the failing schemas grows to cover the errors that follow a valid statement. The cost is a handful of extra runs of the tool on tiny schemas, which should be small.

@@ -20,7 +20,19 @@
     return sql.trimmed();
   }
 
-  // Runs the tool; its exit code.
+  // The bytes of a file; empty when it is missing or cannot be opened.
+  static QByteArray Contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+  // Expects neither an output nor its ".tmp" sibling at a path that held no output before.
+  static void ExpectNothingAt(const QString& out) {
+    EXPECT_FALSE(QFile::exists(out));
+    EXPECT_FALSE(QFile::exists(out + QStringLiteral(".tmp")));
+  }
+
+  // Writes the schema text to a file and runs the tool on it; the tool's exit code.
   int MakeTemplate(const QString& schemaText, const QString& out) {
     // The schema always goes to the same file under the fixture's path, so each call overwrites
     // the schema text of the previous call in the same test.
@@ -29,6 +41,11 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(schemaText.toUtf8());
     file.close();
+    return RunTool(schema, out);
+  }
+
+  // Runs the tool on a schema file, which may be missing; the tool's exit code.
+  int RunTool(const QString& schema, const QString& out) {
     QProcess tool;
     // The tool takes the schema path first and the output path second.
     tool.start(QStringLiteral(VANTREL_BINARY_DIR "/make_template"), {schema, out});
@@ -89,33 +106,71 @@
   EXPECT_EQ(db.SelectSQL(QStringLiteral("PRAGMA journal_mode"))->ColumnAt(0).StringValue(), QStringLiteral("delete"));
 }
 
+TEST_F(TemplateTest, AGoodRunStoresBothStatementsOfItsSchema) {
+  const QString out = Path(QStringLiteral("two.sqlite"));
+  ASSERT_EQ(MakeTemplate(QStringLiteral("CREATE TABLE T (a TEXT);\nCREATE INDEX TByA ON T(a);\n"), out), 0);
+  fw::SQLiteDatabase db(out);
+
+  // T sorts before TByA because it is a prefix of it.
+  fw::RowSetPtr objects = db.SelectSQL(
+      QStringLiteral("SELECT name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY name"));
+  ASSERT_EQ(objects->RowCount(), 2);
+  EXPECT_EQ(Simplified(objects->Column(QStringLiteral("sql")).StringValue()),
+            QStringLiteral("CREATE TABLE T (a TEXT)"));
+  objects->MoveToNextRow();
+  EXPECT_EQ(Simplified(objects->Column(QStringLiteral("sql")).StringValue()),
+            QStringLiteral("CREATE INDEX TByA ON T(a)"));
+  EXPECT_EQ(db.SelectSQL(QStringLiteral("SELECT count(*) FROM T"))->ColumnAt(0).IntegerValue(), 0);
+}
+
 TEST_F(TemplateTest, AFailedRunLeavesNoTemplateAndKeepsAnEarlierOne) {
   const QString out = Path(QStringLiteral("made.sqlite"));
   // A valid one-table schema first makes a real output file, whose bytes become the reference for
   // the failing runs.
   ASSERT_EQ(MakeTemplate(QStringLiteral("CREATE TABLE T (a);"), out), 0);
   // An output that cannot be opened yields an empty array, which the next assertion rejects.
-  const QByteArray made = [&] {
-    QFile f(out);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-  }();
+  const QByteArray made = Contents(out);
   ASSERT_FALSE(made.isEmpty());
 
   // An unterminated statement, empty text and a comment with no statement are all expected to make
-  // the tool exit non-zero.
-  for (const char* schema : {"CREATE TABLE Broken (", "", "-- only a comment"}) {
+  // the tool exit non-zero. So is an error after a valid statement: a second statement that is
+  // unterminated, or one that creates the same table again.
+  for (const char* schema : {"CREATE TABLE Broken (", "", "-- only a comment",
+                             "CREATE TABLE Whole (a); CREATE TABLE Broken (",
+                             "CREATE TABLE Twice (a); CREATE TABLE Twice (a);"}) {
     SCOPED_TRACE(schema);
     EXPECT_NE(MakeTemplate(QLatin1String(schema), out), 0);
-    QFile f(out);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(QFile::exists(out));
     // Byte-for-byte equality shows a failed run leaves the earlier output untouched, and the next
     // line checks that no sibling ".tmp" file is left behind.
-    EXPECT_EQ(f.readAll(), made);
+    EXPECT_EQ(Contents(out), made);
     EXPECT_FALSE(QFile::exists(out + QStringLiteral(".tmp")));
   }
-  // With no earlier file at that path, a failed run must not create one.
-  EXPECT_NE(MakeTemplate(QStringLiteral("CREATE TABLE Broken ("), Path(QStringLiteral("never.sqlite"))), 0);
-  EXPECT_FALSE(QFile::exists(Path(QStringLiteral("never.sqlite"))));
+  // With no earlier file at that path, a failed run must not create one, even when its first
+  // statement was valid.
+  const QString never = Path(QStringLiteral("never.sqlite"));
+  for (const char* schema : {"CREATE TABLE Broken (", "CREATE TABLE Whole (a); CREATE TABLE Broken ("}) {
+    SCOPED_TRACE(schema);
+    EXPECT_NE(MakeTemplate(QLatin1String(schema), never), 0);
+    ExpectNothingAt(never);
+  }
+}
+
+TEST_F(TemplateTest, AMissingSchemaFileLeavesNoTemplateAndKeepsAnEarlierOne) {
+  const QString missing = Path(QStringLiteral("missing.sql"));
+  const QString out = Path(QStringLiteral("later.sqlite"));
+  ASSERT_FALSE(QFile::exists(missing));
+  EXPECT_NE(RunTool(missing, out), 0);
+  ExpectNothingAt(out);
+
+  // The failed run does not stand in the way of a good one at the same path.
+  ASSERT_EQ(MakeTemplate(QStringLiteral("CREATE TABLE T (a);"), out), 0);
+  const QByteArray made = Contents(out);
+  ASSERT_FALSE(made.isEmpty());
+
+  EXPECT_NE(RunTool(missing, out), 0);
+  EXPECT_EQ(Contents(out), made);
+  EXPECT_FALSE(QFile::exists(out + QStringLiteral(".tmp")));
 }
 
 }  // namespace
